The centre formula for a wide peak gives up after a single grid. If either end's corrections have not shrunk enough at the step it picked, em_centre_log_sum returns false, the nodes it has valued are wasted, and the caller has to take the tails instead.

Let it go on to half that step, and then a quarter, before declining, as long as the step stays at least 8 splits. Nodes already valued must not be valued again. A centre accepted at the first step keeps its result, and the steps count includes the extra nodes.

em_centre_log_sum picks one number of intervals, forms the derivatives at both ends, sums the interior nodes and adds the Euler-Maclaurin corrections. It then judges each end's series with converged, which asks that the last term kept be smaller than the one before, and that the estimated next term be at most kEmLastTerm of the sum. If either end fails, the function returns false, and everything it has computed is lost.

That refusal is often a verdict on the step and not on the stretch. The number of corrections comes from an estimate made before any derivative beyond the slopes at the two ends is known, so a peak less regular than the estimate supposes can leave its last term too large. The check can also fail by accident: when an odd derivative happens to lie near zero, before is tiny and the term after it looks as if the series were growing. In both cases a smaller step probably settles the matter.

The remedy follows from how the corrections scale. The i-th one carries the factor 1 - h^2i, so halving h divides it by almost exactly 4^i. The last term kept therefore falls four times as fast as the one before it, and both fall steeply against the sum, which hardly moves. Two halvings are a sensible limit: the ratio of the last two terms then improves by 16, and a stretch that still fails is better left to the caller.

The grid suits this well, because the number of intervals is a power of two. When the step is halved, every old node j becomes node 2j of the finer grid, at exactly the same double, so only the odd nodes are new. I keep the running interior sum and add the odd nodes to it. With a span of 16000 and 16 intervals, the first step is 1000 and takes 15 interior nodes. The half step adds 16 and the quarter step 32, so all three tries cost 63 nodes, where fresh grids would cost 15 + 31 + 63 = 109.

The derivatives can be kept as well. at_lo and at_hi hold the m-th derivative times h^m for the first step h, which is just a scale. For a smaller step the coefficient becomes scale^-(2i-1) - h (h / scale)^(2i-1), where today's lines have h^-(2i-1) - h. em_tail_with_step already takes scale apart from its own h, so the same convention fits here. The number of terms stays what the first step needed, which is at least enough for a finer one. Calling value_derivatives again for each step would be simpler to read, but it would repeat the costliest fixed part for numbers that differ only by a power of two.

I move the summing and judging part into its own function, em_centre_with_step, declared beside em_tail_with_step. It takes the interior sum, the weight of the far end, the mirror flag, both derivative sets, the scale and the step. em_centre_log_sum keeps the grid and the nodes, and calls the new function once for each step. The alternative is to wrap the whole correction block in a loop in place, but that buries the judgement one level deeper and makes it harder to compare with the tail's version.

The first try has to give what it gives today. There h equals scale, so ratio and every ratio_power are exactly 1, and the coefficient is inv_power - h as before. The first pass over the nodes does not change either. A centre accepted now is therefore accepted with the same sum, and its count of steps is the same.

Take an example with six terms at step 1000 where, relative to the sum, before_lo is 3e-14 and term_lo is 1.2e-14. The estimate of the next term is 1.2e-14 times 0.4, or 4.8e-15, which is above the 1e-15 of kEmLastTerm, so the present code returns false. At step 500 the sixth term is divided by 4096 and the fifth by 1024, giving about 2.9e-18 and 2.9e-17. The estimate is then about 2.9e-19, this end passes, and if the other end passes too the function returns true with log_sum set.

Mirror-image stretches need some care. There the first pass values half the nodes, doubles them and adds the middle one once. On a halved grid with more than two intervals the middle index is even, so it is already in the sum, and the odd nodes below it stand for those above. With 16 intervals the first pass makes 8 evaluations, and the half step makes 8 more for its 16 odd nodes. The exception is a first grid of one interval: after halving there are two, and the only odd node is the middle itself, which must be counted once and not doubled.

The lower limit on the step stays at 8 splits, so a halving is tried only when the current step is at least 16. A first step of 12 is refused just as now, and a first step of 20 gets one retry, at 10. The check that both ends lie at least 3h from the ends of the range needs no repetition, because a smaller h only makes it easier to meet. The comment on exact nodes does need correcting: the first grid has at most 2^20 intervals by its stated bound, so two halvings give at most 2^22, and with a span below 2^31 each node still fits in 53 bits.

Callers will see two differences. Some stretches that used to be declined now return a sum, so the exact p-value code takes the centre there and not the tails. A stretch that is declined after all costs up to roughly four times the nodes of its first grid, and steps reports them. I think that price is fair, since it is paid only after a failed check.

A test should find a stretch whose first step is refused and compare log_sum with a split-by-split sum of the same range, once with two different groups and once with a mirror-image pair. It should also check that steps rises by the odd nodes alone, which pins down that nothing is valued twice. The cases that pass at the first step today should keep their values.

@@ -185,6 +185,11 @@
                        double log_b, const double* scaled, double scale,
                        int terms, std::int64_t h, double* log_sum,
                        double* steps);
+
+bool em_centre_with_step(double interior, double w_hi, bool mirror,
+                         const double* at_lo, const double* at_hi,
+                         double scale, int terms, double h, double log_lo,
+                         double* log_sum);
 
 
 }  // namespace
@@ -400,6 +405,10 @@
     -1.3954464685812522e-19};  // -236364091 / 1693824136731743669452800000
 static_assert(kEmTerms <= 12, "B_2i / (2i)! is tabled to i = 12");
 
+// How often the centre's step is halved where its corrections have not
+// shrunk enough: down to a quarter of the first step, as for a tail.
+constexpr int kCentreHalvings = 2;
+
 }  // namespace
 
 bool em_tail_log_sum(const SplitModel& model, const Run& run, std::int64_t b,
@@ -504,7 +513,8 @@
   const double w_hi = std::exp(log_hi - log_lo);  // f(span)
   const double h_max = std::min(sigma / kEmSigmaPerStep, kEmMaxStepRate / rate);
   // N a power of two, so that every node lo + j span / N is a double with
-  // no rounding (span < 2^31, N < 2^21): the interpolant is valued where
+  // no rounding (span < 2^31, N at most 2^22 with the halvings of a retry
+  // below, so 53 bits hold it): the interpolant is valued where
   // the formula means it to be.
   double intervals = 1.0;
   while (span / intervals > h_max && intervals < 1048576.0) intervals *= 2.0;
@@ -555,9 +565,11 @@
   const double nd = static_cast<double>(n);
   const double origin = model.reference() + log_lo;
   double interior = 0.0;
-  const auto count = static_cast<std::int64_t>(intervals);
+  // The grid being tried: the first one, or a halving of it.
+  double h_try = h;
+  auto count = static_cast<std::int64_t>(intervals);
   auto node = [&](std::int64_t j) {
-    const double x = lo_d + static_cast<double>(j) * h;
+    const double x = lo_d + static_cast<double>(j) * h_try;
     const double rel = density_a(x) + density_b(nd - x) - origin;
     *steps += 1.0;
     return std::exp(rel);
@@ -570,23 +582,59 @@
   } else {
     for (std::int64_t j = 1; j < count; ++j) interior += node(j);
   }
+  // Where the first correction left out is too large at either end, the
+  // same formula with half the step, and with a quarter of it, before the
+  // centre is declined. The derivatives keep the first step's scale, and
+  // the nodes already valued are the finer grid's even ones, to the bit:
+  // only its odd ones are formed.
+  for (int halving = 0;; ++halving) {
+    if (em_centre_with_step(interior, w_hi, mirror, at_lo, at_hi, h, terms,
+                            h_try, log_lo, log_sum)) {
+      return true;
+    }
+    if (halving == kCentreHalvings || !(h_try >= 16.0)) return false;
+    h_try *= 0.5;
+    count *= 2;
+    // A mirror image's odd nodes come in pairs about the middle, which is
+    // an even node itself unless there are only two intervals.
+    const bool paired = mirror && count > 2;
+    const std::int64_t stop = paired ? count / 2 : count;
+    double odd = 0.0;
+    for (std::int64_t j = 1; j < stop; j += 2) odd += node(j);
+    interior += paired ? 2.0 * odd : odd;
+  }
+}
+
+namespace {
+
+// The centre formula for one grid step h, given the sum of f over the
+// grid's interior nodes, w_hi = f(T), and the derivatives at both ends times
+// scale^m (scale >= h).
+bool em_centre_with_step(double interior, double w_hi, bool mirror,
+                         const double* at_lo, const double* at_hi,
+                         double scale, int terms, double h, double log_lo,
+                         double* log_sum) {
   const double ends = mirror ? 1.0 : 0.5 * (1.0 + w_hi);
   double sum = h * (interior + ends) + ends;
   // The corrections, each end's series judged on its own: where the two
   // ends' terms nearly cancel, their sum would not show how fast either
   // shrinks.
-  // (1 - h^2i) f^(2i-1) = (h^-(2i-1) - h) F_(2i-1).
-  const double inv_h = 1.0 / h;
-  double inv_power = inv_h;  // h^-(2i-1)
+  // (1 - h^2i) f^(2i-1) = (scale^-(2i-1) - h (h / scale)^(2i-1)) F_(2i-1).
+  const double ratio = h / scale;
+  const double inv_scale = 1.0 / scale;
+  double ratio_power = ratio;    // (h / scale)^(2i-1)
+  double inv_power = inv_scale;  // scale^-(2i-1)
   double term_lo = 0.0, before_lo = 0.0, term_hi = 0.0, before_hi = 0.0;
   for (int i = 1; i <= terms; ++i) {
-    const double c = kBernoulliOverFactorial[i - 1] * (inv_power - h);
+    const double c =
+        kBernoulliOverFactorial[i - 1] * (inv_power - h * ratio_power);
     before_lo = term_lo;
     before_hi = term_hi;
     term_lo = -c * at_lo[2 * i - 1];
     term_hi = mirror ? term_lo : c * w_hi * at_hi[2 * i - 1];
     sum += term_lo + term_hi;
-    inv_power *= inv_h * inv_h;
+    ratio_power *= ratio * ratio;
+    inv_power *= inv_scale * inv_scale;
   }
   auto converged = [&](double term, double before) {
     if (term == 0.0) return true;
@@ -601,5 +649,7 @@
   return true;
 }
 
+}  // namespace
+
 }  // namespace engine
 }  // namespace zarvo
